The settings and job messages between a pass and its render workers are each spelled out twice, once for encoding and once for decoding, and nothing but care keeps the two field orders equal. If someone swaps two fields of the same type on one side, everything still compiles and decodes, and the worker simply gets the wrong values. Please make the order of the fields in each of these two messages something that is stated in one place. The bytes sent must not change, and the same payloads must be accepted and refused. As today, settings are not usable after a failed decode.

The settings and job messages each exist as two hand-kept sequences. `encodeSettings` writes the voice token, the rate, the volume, a flag, the stream format, another flag and the loudness target. `decodeSettings` repeats that sequence as one `&&` chain over a `Reader`. `encodeJob` and `decodeJob` do the same for the id, the path and the text. The comment at the top of the file says that the two sides must change together, which is an admission that nothing enforces it.

The danger is that a mismatch is often silent. Suppose someone writes `job.text` before `job.path` in the encoder and forgets the decoder. Both fields are length-prefixed strings, so the decoder reads two valid strings, reaches the end of the payload and answers true. The worker would then speak the path and treat the prompt as a file name. The two flags in the settings have the same weakness, since each is one byte and neither carries a tag.

The remedy I want is one function per message that lists its fields, used by both directions. If the function is a template over the stream object and the message type, the encoder can call it with a `Writer` and a const message, and the decoder can call it with a `Reader` and a message to fill. The compiler then produces both directions from the same list, and a new field goes into one place.

For that to work, `Writer` and `Reader` need the same method names and a compatible calling form. The reading side already uses `&&`, because a read can fail and the rest must then be skipped. The writing side returns `void`. I could go the other way and let the `Reader` remember a failure, so that a list would be plain statements. That would put new state into the class that judges incoming bytes. Letting the `Writer` methods answer true is the smaller step, and it keeps the early stop exactly as it is.

So each `Writer` method, including the private `little`, returns true. As every link of the chain is true, an encoder always runs through the whole list, and it can ignore the result. The call sites that use these methods as plain statements, such as the ones in `encodeResult`, still compile, because discarding a `bool` is allowed. `u8` can go through `little` with a width of 1, which appends the same single byte as the present `push_back`.

The rate needs some care. `RenderSettings::rate` is a `long`, while the wire carries 32 bits. At present the encoder casts it to `std::int32_t` and the decoder reads into a local `std::int32_t` before it assigns. A shared list has no room for such a local, so `i32` becomes a template on both sides and accepts a `long` as well as an `int`. The loudness target, which is an `int`, goes through the same method.

A negative rate shows why the cast in the reading side must stay. A rate of -3 is sent as the bytes FD FF FF FF, both now and afterwards, since converting to unsigned 32 bits gives the same value with or without the step through `std::int32_t`. On reading, the raw value is 4294967293. Casting that straight to a 64-bit `long` would keep it positive. Going through `std::int32_t` first gives -3, and the assignment then widens it with its sign. I want a comment at that spot, because the cast looks redundant once the method is a template.

The booleans need a similar bridge. The encoder now writes `1` or `0` by hand, and the decoder reads a `std::uint8_t` and compares it with zero afterwards. A `flag` method on each class holds that conversion. I keep the lenient reading, in which any non-zero byte means true, because refusing other values would change which payloads are accepted.

The stream format is the one settings field that I do not fold into the shared form. `StreamFormat` returns its parts as const and takes new ones through `assign`, so reading has to build the parts in locals first, which is what the end of `readFormat` shows. Writing has no such step. A pair of `formatFields` overloads lets the settings list name the format once and picks `writeFormat` or `readFormat` by the stream type. The position of the format within the message is then fixed by the list, while the contents of those two functions still have to agree.

The result message also keeps its separate encoder and decoder. It carries a variable number of `RenderMessage` entries, so its decoder has to build a vector from a count, and a flat list of fields does not describe that. The comment at the top should therefore say exactly where the shared lists apply and where two pieces of code must still change together. Claiming more than that would mislead the next person who adds a field.

One effect of decoding straight into the message concerns failure. Take a settings payload that holds an empty voice token, a rate of 5 and then stops, so eight bytes in all. Today the voice token is stored, the rate lands in a local, the volume read fails, and the function answers false with `settings.rate` untouched. With the shared list `settings.rate` is already 5 when the function answers false. The present comment already says that settings must not be used after false, so this stays within the contract, but the comment should still state it. `RenderWorker.cpp` checks the answer of `decodeSettings`, and I assume it does not go on with the settings after a refusal.

For jobs there is no such difference, because `decodeJob` already reads directly into the message. With id 1, path "/nonexistent/x.wav" and text "x", the payload is 8 bytes for the id, 4 + 18 for the path and 4 + 1 for the text, which makes 35. Under both forms these bytes are identical and decode to the same job. If the last byte is cut off, the text claims one byte and none is left, so both forms answer false. If a byte is appended, all three fields are read, `atEnd` is false, and both forms refuse the payload.

Template deduction settles constness without extra code. `encodeJob` passes a `const RenderJob&`, so the message type is deduced as const and the fields go to the `Writer` by value or as a string view. `decodeJob` passes a mutable job, and its fields bind to the references that `Reader` takes. If someone passed a const message to a `Reader`, it would fail to compile, which is the right outcome.

A test should pin the bytes rather than only a round trip, because a shared list makes a round trip succeed even if the order changes by accident. Comparing `encodeJob` and `encodeSettings` for fixed inputs with literal byte strings would catch that. The settings case should use a negative rate, differing values for the two flags and a loudness target other than the default. Beside it, I would check that each shortened prefix of a valid payload and a payload with one extra byte are refused.

@@ -1,7 +1,8 @@
 /*
  * Turns settings, jobs and results into byte frames and back, and moves the frames over a
- * descriptor. Each encoder fills a Writer, and its decoder runs a Reader over the payload in the
- * same field order, so the two must change together. FrameReader buffers what read() brings and
+ * descriptor. Settings and jobs each have one list of fields, which the encoder runs over a Writer
+ * and the decoder over a Reader. A result and a stream format are written and read by separate
+ * code that must change together. FrameReader buffers what read() brings and
  * cuts whole frames off the front; readFrame alternates between next() and fillFrom() until it has
  * a frame or must give up. The type travels outside the payload, so a caller checks it before
  * choosing a decoder.
@@ -24,14 +25,19 @@
 public:
     explicit Writer(FrameType type) : m_bytes(5, '\0') { m_bytes[4] = static_cast<char>(type); }
 
-    void u8(std::uint8_t value) { m_bytes.push_back(static_cast<char>(value)); }
-    void u16(std::uint16_t value) { little(value, 2); }
-    void u32(std::uint32_t value) { little(value, 4); }
-    void u64(std::uint64_t value) { little(value, 8); }
-    void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
-    void text(std::string_view value) {
+    // Writing a field cannot fail, so these always answer true. That lets one field list chain
+    // them with &&, as it chains the calls of a Reader, which can fail.
+    bool u8(std::uint8_t value) { return little(value, 1); }
+    bool u16(std::uint16_t value) { return little(value, 2); }
+    bool u32(std::uint32_t value) { return little(value, 4); }
+    bool u64(std::uint64_t value) { return little(value, 8); }
+    // Takes an int or a long. The width of long differs between platforms, so 32 bits travel.
+    template <typename T> bool i32(T value) { return u32(static_cast<std::uint32_t>(value)); }
+    bool flag(bool value) { return u8(value ? 1 : 0); }
+    bool text(std::string_view value) {
         u32(static_cast<std::uint32_t>(value.size()));
         m_bytes.append(value);
+        return true;
     }
 
     std::string finish() {
@@ -45,9 +51,10 @@
     }
 
 private:
-    void little(std::uint64_t value, int bytes) {
+    bool little(std::uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             m_bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        return true;
     }
 
     std::string m_bytes;
@@ -64,7 +71,17 @@
     bool u16(std::uint16_t& value) { return little(value, 2); }
     bool u32(std::uint32_t& value) { return little(value, 4); }
     bool u64(std::uint64_t& value) { return little(value, 8); }
-    bool i32(std::int32_t& value) {
+    // Any byte but zero means true.
+    bool flag(bool& value) {
+        std::uint8_t raw = 0;
+        if (!u8(raw))
+            return false;
+        value = raw != 0;
+        return true;
+    }
+    // The field may be a long of 64 bits. The cast to std::int32_t comes first so that a negative
+    // value keeps its sign when it is widened.
+    template <typename T> bool i32(T& value) {
         std::uint32_t raw = 0;
         if (!u32(raw))
             return false;
@@ -147,53 +164,54 @@
     return true;
 }
 
+// StreamFormat returns its parts as const and takes new ones through assign(), so each direction
+// has its own code. These overloads let a field list name the format once.
+bool formatFields(Writer& out, const StreamFormat& format) {
+    writeFormat(out, format);
+    return true;
+}
+
+bool formatFields(Reader& in, StreamFormat& format) {
+    return readFormat(in, format);
+}
+
+// The lists below serve both directions: the encoder passes a Writer and a const message, the
+// decoder a Reader and the message to fill. The && chain runs left to right, which is the order
+// of the fields in the payload, and a Reader ends it at the first short field.
+template <typename Io, typename Settings> bool settingsFields(Io& io, Settings& settings) {
+    return io.text(settings.voiceTokenId) && io.i32(settings.rate) && io.u16(settings.volume) &&
+           io.flag(settings.hasOutputFormat) && formatFields(io, settings.format) &&
+           io.flag(settings.trimAndLevel) && io.i32(settings.loudnessTarget);
+}
+
+template <typename Io, typename Job> bool jobFields(Io& io, Job& job) {
+    return io.u64(job.id) && io.text(job.path) && io.text(job.text);
+}
+
 } // namespace
 
 std::string encodeSettings(const RenderSettings& settings) {
     Writer out(FrameType::Settings);
-    out.text(settings.voiceTokenId);
-    // The width of long differs between platforms, so the rate travels as 32 bits.
-    out.i32(static_cast<std::int32_t>(settings.rate));
-    out.u16(settings.volume);
-    out.u8(settings.hasOutputFormat ? 1 : 0);
-    writeFormat(out, settings.format);
-    out.u8(settings.trimAndLevel ? 1 : 0);
-    out.i32(settings.loudnessTarget);
+    settingsFields(out, settings);
     return out.finish();
 }
 
 bool decodeSettings(std::string_view payload, RenderSettings& settings) {
     Reader in(payload);
-    std::int32_t rate = 0;
-    std::uint8_t hasFormat = 0;
-    std::uint8_t trimAndLevel = 0;
-    std::int32_t loudnessTarget = 0;
-    // The && chain reads left to right, in the order encodeSettings wrote, and stops at the first
-    // short field. Fields decoded before that are already stored, so settings must not be used
-    // after false.
-    if (!(in.text(settings.voiceTokenId) && in.i32(rate) && in.u16(settings.volume) &&
-          in.u8(hasFormat) && readFormat(in, settings.format) && in.u8(trimAndLevel) &&
-          in.i32(loudnessTarget)))
-        return false;
-    settings.loudnessTarget = loudnessTarget;
-    settings.rate = rate;
-    settings.hasOutputFormat = hasFormat != 0;
-    settings.trimAndLevel = trimAndLevel != 0;
-    // Leftover bytes also make the message invalid.
-    return in.atEnd();
+    // Fields decoded before a short one are already stored, so settings must not be used after
+    // false. Leftover bytes also make the message invalid.
+    return settingsFields(in, settings) && in.atEnd();
 }
 
 std::string encodeJob(const RenderJob& job) {
     Writer out(FrameType::Job);
-    out.u64(job.id);
-    out.text(job.path);
-    out.text(job.text);
+    jobFields(out, job);
     return out.finish();
 }
 
 bool decodeJob(std::string_view payload, RenderJob& job) {
     Reader in(payload);
-    return in.u64(job.id) && in.text(job.path) && in.text(job.text) && in.atEnd();
+    return jobFields(in, job) && in.atEnd();
 }
 
 std::string encodeResult(const RenderResult& result) {
